The login item tests mostly check a clean start: no entry yet, turn it on, turn it off. Much of what the class documents stays unchecked, so a regression there would go unnoticed. Please cover turning it on over an existing entry or a link, failed attempts to turn it on and how long their message lasts, entries at the size limit, hidden and later system entries, and going on and off again over a system entry. Also cover further Exec arguments, the home folder fallback and opening the autostart folder. Existing checks must stay, and the program must not change.

The tests describe MainAppLoginItem well when the autostart folder starts out empty. Real accounts are rarely that tidy: a desktop's settings may have marked the entry as hidden, a link may sit at its path, or the system may ship an entry of the same name. The class documents what happens in such states, and that documented behaviour is what I want to pin down. Since the program is to stay as it is, I expect only what its documentation or an existing check already promises.

The size case shows the weakness best. Today it writes a string of maxEntrySize + 1 characters, all of them '#', and expects LoginItemStatus::disabled. With a limit of 64 KiB that is 65537 bytes without any [Desktop Entry] group. If the parser ever began to reject text without that group, the case would still pass even with the size check gone. It also says nothing about an entry of exactly 65536 bytes, which the documented "at most 64 KiB" allows.

I therefore want a pair of entries that differ in size alone. The helper paddedTo takes a valid entry ending in a line break and fills it up with '#', so the padding forms one comment line. Padded to 65536 bytes, the plain entry must read as enabled, and padded to 65537 bytes it must read as disabled. The all-'#' case stays, because it still checks a file that is both too large and not an entry.

The neighbouring status cases have a system entry that starts the app, alone or under the user's hidden one. The opposite combinations are missing: a system entry that is itself hidden, and a user's entry that starts the app although the system's is hidden. Both follow from the rule that the user's entry is read first and the system's only in its absence. I also add Hidden=false, which must not be mistaken for Hidden=true just because the key is present.

For several system folders I check only that an entry in the second place counts when the first place has none, and that turning the app off hides it. When two system entries disagree, the first one probably wins. The class comment does not say so outright, however, so I leave that combination out instead of turning a guess into a requirement.

Turning it on must write the whole entry whatever file lies at the path. I use a table with a hidden entry, one that is turned off, one for another executable, and one larger than the limit. Each must end up byte for byte as the app's own entry, with a single file in the folder. The oversized case matters because writing into the old file without truncating it would leave a tail behind, and a check of the status alone might not reveal that.

The symbolic link test stops at reading: the link's target exists and the status is still disabled. The class also says that the entry is renamed into place, so turning it on has to replace the link and leave the target's text alone. Turning it off has to remove the link and again leave the target alone. For the second case I look at symlink_status, because fs::exists follows links and would also return false for a link whose target had been deleted.

Many of these checks need the app's own entry as expected text. Repeating the literal would mean changing it in many places whenever a line of the entry changes. The class already offers desktopEntry, so a fixture helper returns that text for the fixture's executable. Comparing written files with desktopEntry alone would be somewhat circular, so EnablingWritesTheWholeEntryAndLogs, which holds the file against the literal, also compares the helper with the file. That anchors the other uses.

The same test counts the files in the autostart folder with std::distance over two directory iterators. I need that count in more places, so it moves into a small function named fileCount, and the expected value stays 1.

Failure to turn it on deserves the same look through LaunchAtLoginModel as failure to turn it off. The causes I can produce without touching permissions are an executable path with a line break, an unknown executable, no config home, a non-empty folder at the entry's path, and a plain file where the autostart folder belongs. Avoiding permissions matters because a test run as root would ignore them. I do not assert the particular error codes, since some of them depend on the system call that fails. What the user sees is the same each time: the status is disabled and the message is addFailedMessage. The item must also have logged something under its own category.

The model promises that a message stays until a later change succeeds. One sequence covers this: turning it on fails over a folder, a refresh keeps the message, turning it off fails and puts removeFailedMessage in its place, and once the folder is cleared, turning it on succeeds and the message is gone. I clear the whole config folder before the last step, so the result does not depend on what a failed attempt leaves beside the entry. The introductory comment says that one test goes through the model, which would no longer be true, so it has to change too.

Over a system entry, the present test checks that the system file still starts the app and that the status is disabled. It does not look at the user's file, and it stops after the first change. I want to see that the user's file exists and does not start the app, that turning it off again keeps it off, that turning it on writes the full entry, and that turning it off once more hides the system entry again. At the end the system file is compared byte for byte, which is stricter than asking whether it still starts the app.

For execArgument, the present cases treat each special character largely on its own. An argument such as /a$b%c\d mixes three rules: the dollar sign gains two backslashes, the percent sign is doubled, and the backslash becomes four, giving "/a\\$b%%c\\\\d" with the quotes included. Single quotes, an ampersand and parentheses need nothing beyond the quotes. UTF-8 characters of three and four bytes must pass unchanged, while a lone continuation byte, a carriage return and an escape character must give nullopt. I leave out the delete character, because the documentation's "control characters" does not settle whether it is included.

Two documented behaviours remain. Without a usable XDG_CONFIG_HOME, the entry belongs under .config in the home folder, where an absolute HOME comes before the account's home, and with no home at all there is no entry path. The default for an unset XDG_CONFIG_DIRS is not part of that description, so I assert nothing about it. Finally, openSystemSettings should pass the autostart folder to the callback, once and only when asked. I turn the entry on first, so that the folder exists and the check does not depend on whether opening would create it.

@@ -4,7 +4,8 @@
  * an executable; a test builds an item from them, calls setEnabled or status, then compares the
  * file's bytes, the reported status and the captured log lines. Where log lines matter, the
  * LogCapture is made just before the call under test, so that earlier steps cannot satisfy the
- * check. One test goes through LaunchAtLoginModel instead, to see which failures reach the user.
+ * check. Some tests of failed changes go through LaunchAtLoginModel instead, to see which failures
+ * reach the user and how long their message stays.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +49,18 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Fills an entry up to `size` bytes with one comment line, so that its size is all that changes
+// about it. The text has to end in a line break and be shorter than `size`.
+std::string paddedTo(std::size_t size, std::string text) {
+    text.resize(size, '#');
+    return text;
+}
+
+// How many files and folders lie directly in `folder`, which has to exist.
+auto fileCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 class MainAppLoginItemTests : public ::testing::Test {
@@ -62,6 +78,9 @@
     MainAppLoginItem item() const {
         return MainAppLoginItem(Logger(LogSubsystem::app, "login-item"), places());
     }
+    // The text that turning it on writes. EnablingWritesTheWholeEntryAndLogs holds it against the
+    // literal lines, so the other tests need not repeat them.
+    std::string ownEntry() const { return MainAppLoginItem::desktopEntry(*places().executable); }
 
     // GoogleTest builds a new fixture for each test, so no entry carries over from one test to the
     // next.
@@ -82,10 +101,9 @@
               "X-GNOME-Autostart-enabled=true\n");
     EXPECT_EQ(loginItem.status(), LoginItemStatus::enabled);
     EXPECT_TRUE(logs.contains(LogLevel::info, "Launch at login registered"));
+    EXPECT_EQ(ownEntry(), readFile(*places().entry));
     // Nothing of the temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(places().entry->parent_path()),
-                            fs::directory_iterator()),
-              1);
+    EXPECT_EQ(fileCount(places().entry->parent_path()), 1);
 }
 
 TEST_F(MainAppLoginItemTests, TheExecutablePathIsEscapedForTheExecLine) {
@@ -106,6 +124,18 @@
         {"/x\\y", R"("/x\\\\y")"},
         {"/x\ny", std::nullopt},
         {"/x\ty", std::nullopt},
+        // Other control characters are no better.
+        {"/x\ry", std::nullopt},
+        {"/x\x1By", std::nullopt},
+        // Three rules in one argument do not disturb each other.
+        {"/a$b%c\\d", R"("/a\\$b%%c\\\\d")"},
+        // These are special to a shell, but need nothing beyond the quotes here.
+        {"/x/'a' & (b)/q", "\"/x/'a' & (b)/q\""},
+        // One character of three bytes and one of four, then a continuation byte that follows no
+        // leading byte.
+        {"/x/\xE2\x82\xAC/q", "\"/x/\xE2\x82\xAC/q\""},
+        {"/x/\xF0\x9F\x93\x9D/q", "\"/x/\xF0\x9F\x93\x9D/q\""},
+        {"/x/\x80/q", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -191,6 +221,17 @@
         {"only the system's entry", std::nullopt, plain, LoginItemStatus::enabled},
         {"the user's hidden entry overrides the system's", plain + "Hidden=true\n", plain,
          LoginItemStatus::disabled},
+        {"Hidden is there but false", plain + "Hidden=false\n", std::nullopt,
+         LoginItemStatus::enabled},
+        {"only the system's entry, which is hidden", std::nullopt, plain + "Hidden=true\n",
+         LoginItemStatus::disabled},
+        {"the user's entry overrides the system's hidden one", plain, plain + "Hidden=true\n",
+         LoginItemStatus::enabled},
+        // The next two differ in one byte of a comment, so only the size can tell them apart.
+        {"an entry of the largest size", paddedTo(MainAppLoginItem::maxEntrySize, plain),
+         std::nullopt, LoginItemStatus::enabled},
+        {"the same entry one byte larger", paddedTo(MainAppLoginItem::maxEntrySize + 1, plain),
+         std::nullopt, LoginItemStatus::disabled},
         {"an entry too large to be ours", std::string(MainAppLoginItem::maxEntrySize + 1, '#'),
          std::nullopt, LoginItemStatus::disabled},
     };
@@ -219,6 +260,70 @@
     EXPECT_EQ(item().status(), LoginItemStatus::disabled);
 }
 
+// The entry is renamed into place, so it takes the place of the link and is not written through it.
+TEST_F(MainAppLoginItemTests, TurningOnReplacesALinkAndLeavesItsTarget) {
+    const fs::path target = folder.path() / "elsewhere.desktop";
+    const std::string text = "[Desktop Entry]\nExec=q\n";
+    writeFile(target, text);
+    fs::create_directories(places().entry->parent_path());
+    fs::create_symlink(target, *places().entry);
+    auto loginItem = item();
+    loginItem.setEnabled(true);
+    EXPECT_FALSE(fs::is_symlink(*places().entry));
+    EXPECT_EQ(readFile(*places().entry), ownEntry());
+    EXPECT_EQ(readFile(target), text);
+    EXPECT_EQ(loginItem.status(), LoginItemStatus::enabled);
+}
+
+TEST_F(MainAppLoginItemTests, TurningOffRemovesALinkAndLeavesItsTarget) {
+    const fs::path target = folder.path() / "elsewhere.desktop";
+    const std::string text = "[Desktop Entry]\nExec=q\n";
+    writeFile(target, text);
+    fs::create_directories(places().entry->parent_path());
+    fs::create_symlink(target, *places().entry);
+    item().setEnabled(false);
+    // Asks about the link itself: fs::exists would follow it and also miss a dangling one.
+    EXPECT_EQ(fs::symlink_status(*places().entry).type(), fs::file_type::not_found);
+    EXPECT_EQ(readFile(target), text);
+}
+
+TEST_F(MainAppLoginItemTests, TurningOnReplacesTheEntryThatIsThere) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::string other = "[Desktop Entry]\nType=Application\nExec=q\n";
+    // The last text is longer than the new one, so writing over it in place would leave a tail.
+    const std::vector<Case> cases = {
+        {"hidden", ownEntry() + "Hidden=true\n"},
+        {"turned off", other + "X-GNOME-Autostart-enabled=false\n"},
+        {"starting another executable", other},
+        {"too large", paddedTo(MainAppLoginItem::maxEntrySize + 1, other)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(*places().entry, c.text);
+        auto loginItem = item();
+        loginItem.setEnabled(true);
+        EXPECT_EQ(readFile(*places().entry), ownEntry());
+        EXPECT_EQ(loginItem.status(), LoginItemStatus::enabled);
+        EXPECT_EQ(fileCount(places().entry->parent_path()), 1);
+    }
+}
+
+// The first system folder holds no entry, so the second one decides, both for the status and for
+// whether turning it off has to hide something.
+TEST_F(MainAppLoginItemTests, ALaterSystemEntryCountsWhenTheFirstIsMissing) {
+    auto p = places();
+    p.systemEntries.push_back(folder.path() / "usr" / "autostart" / MainAppLoginItem::entryName);
+    writeFile(p.systemEntries[1], "[Desktop Entry]\nType=Application\nExec=q\n");
+    MainAppLoginItem loginItem(Logger(LogSubsystem::app, "login-item"), p);
+    EXPECT_EQ(loginItem.status(), LoginItemStatus::enabled);
+    loginItem.setEnabled(false);
+    EXPECT_EQ(loginItem.status(), LoginItemStatus::disabled);
+    EXPECT_TRUE(fs::exists(p.systemEntries[1]));
+}
+
 TEST_F(MainAppLoginItemTests, DisablingRemovesTheEntry) {
     auto loginItem = item();
     loginItem.setEnabled(true);
@@ -229,6 +334,59 @@
     EXPECT_FALSE(fs::exists(*places().entry));
     EXPECT_EQ(loginItem.status(), LoginItemStatus::disabled);
     EXPECT_TRUE(logs.contains(LogLevel::info, "Launch at login unregistered"));
+}
+
+// None of the causes relies on permissions, which would not stop a test run as root.
+TEST_F(MainAppLoginItemTests, AFailureToTurnOnReachesTheUser) {
+    struct Case {
+        const char* name;
+        std::function<void(MainAppLoginItem::Places&)> prepare;
+    };
+    const std::vector<Case> cases = {
+        {"a path the entry cannot hold",
+         [](auto& p) { p.executable = fs::path("/x/line\nbreak"); }},
+        {"the running file is unknown", [](auto& p) { p.executable.reset(); }},
+        {"no config home", [](auto& p) { p.entry.reset(); }},
+        {"a folder with something in it at the entry's path",
+         [](const auto& p) { writeFile(*p.entry / "kept", "x"); }},
+        {"a file where the autostart folder belongs",
+         [](const auto& p) { writeFile(p.entry->parent_path(), "x"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder.path() / "config");
+        auto p = places();
+        c.prepare(p);
+        LaunchAtLoginModel model(
+            std::make_shared<MainAppLoginItem>(Logger(LogSubsystem::app, "login-item"), p));
+        LogCapture logs;
+        model.setEnabled(true);
+        EXPECT_FALSE(model.isEnabled());
+        EXPECT_EQ(model.errorMessage().get(),
+                  std::optional<std::string>(LaunchAtLoginModel::addFailedMessage));
+        EXPECT_FALSE(logs.messages("login-item").empty());
+        EXPECT_FALSE(logs.contains(LogLevel::info, "Launch at login registered"));
+    }
+}
+
+TEST_F(MainAppLoginItemTests, AFailureMessageStaysUntilAChangeSucceeds) {
+    // A folder that is not empty can be neither replaced by the entry nor removed.
+    writeFile(*places().entry / "kept", "x");
+    LaunchAtLoginModel model(std::make_shared<MainAppLoginItem>(item()));
+    const std::optional<std::string> addFailed(LaunchAtLoginModel::addFailedMessage);
+    const std::optional<std::string> removeFailed(LaunchAtLoginModel::removeFailedMessage);
+    model.setEnabled(true);
+    EXPECT_EQ(model.errorMessage().get(), addFailed);
+    // A refresh only reads the status, so the failed change is still worth telling.
+    model.refresh();
+    EXPECT_EQ(model.errorMessage().get(), addFailed);
+    model.setEnabled(false);
+    EXPECT_EQ(model.errorMessage().get(), removeFailed);
+    fs::remove_all(folder.path() / "config");
+    model.setEnabled(true);
+    EXPECT_EQ(model.errorMessage().get(), std::nullopt);
+    EXPECT_TRUE(model.isEnabled());
+    EXPECT_EQ(readFile(*places().entry), ownEntry());
 }
 
 // Turning it off where nothing starts the app at login already holds: the
@@ -297,6 +455,22 @@
     // comes from what was written for the user, not from a changed system file.
     EXPECT_TRUE(MainAppLoginItem::entryStartsApp(readFile(places().systemEntries[0])));
     EXPECT_EQ(loginItem.status(), LoginItemStatus::disabled);
+    ASSERT_TRUE(fs::exists(*places().entry));
+    EXPECT_FALSE(MainAppLoginItem::entryStartsApp(readFile(*places().entry)));
+    EXPECT_EQ(fileCount(places().entry->parent_path()), 1);
+    // Turning it off again must not remove the entry that does the hiding.
+    loginItem.setEnabled(false);
+    EXPECT_EQ(loginItem.status(), LoginItemStatus::disabled);
+    // On again, the app's own entry takes the place of the hiding one, and off once more, the
+    // hiding one takes its place in turn.
+    loginItem.setEnabled(true);
+    EXPECT_EQ(readFile(*places().entry), ownEntry());
+    EXPECT_EQ(loginItem.status(), LoginItemStatus::enabled);
+    loginItem.setEnabled(false);
+    EXPECT_EQ(loginItem.status(), LoginItemStatus::disabled);
+    // None of these changes touched the system's file.
+    EXPECT_EQ(readFile(places().systemEntries[0]),
+              "[Desktop Entry]\nType=Application\nExec=q\n");
 }
 
 TEST_F(MainAppLoginItemTests, StatusIsReadAgainOnEveryRequest) {
@@ -337,5 +511,51 @@
     EXPECT_TRUE(places.executable->is_absolute());
 }
 
+TEST_F(MainAppLoginItemTests, WithoutAConfigHomeTheEntryLiesUnderTheHomeFolder) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> configHome;
+        std::optional<std::string> home;
+        std::optional<std::string> accountHome;
+        std::optional<fs::path> entry;
+    };
+    const fs::path inHome = fs::path(".config") / "autostart" / MainAppLoginItem::entryName;
+    const std::vector<Case> cases = {
+        {"HOME comes first", std::nullopt, "/home/one", "/home/two",
+         fs::path("/home/one") / inHome},
+        {"a relative config home is ignored", "cfg", "/home/one", "/home/two",
+         fs::path("/home/one") / inHome},
+        {"a relative HOME is ignored", std::nullopt, "one", "/home/two",
+         fs::path("/home/two") / inHome},
+        {"no home at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XdgEnvironment environment;
+        environment.variable = [&c](std::string_view name) -> std::optional<std::string> {
+            if (name == "XDG_CONFIG_HOME") {
+                return c.configHome;
+            }
+            if (name == "HOME") {
+                return c.home;
+            }
+            return std::nullopt;
+        };
+        environment.accountHome = [&c] { return c.accountHome; };
+        EXPECT_EQ(MainAppLoginItem::Places::standard(environment).entry, c.entry);
+    }
+}
+
+// The entry is turned on first, so that the folder to show exists.
+TEST_F(MainAppLoginItemTests, OpeningTheSettingsShowsTheAutostartFolder) {
+    std::vector<fs::path> opened;
+    MainAppLoginItem loginItem(Logger(LogSubsystem::app, "login-item"), places(),
+                               [&opened](const fs::path& path) { opened.push_back(path); });
+    loginItem.setEnabled(true);
+    EXPECT_TRUE(opened.empty());
+    loginItem.openSystemSettings();
+    EXPECT_EQ(opened, (std::vector<fs::path>{places().entry->parent_path()}));
+}
+
 }  // namespace
 }  // namespace quillmere
